The push table checks mostly see a row's optional values in a single state. The routine record is expected with an active flag and no progression type, the relationship record only with the service type "training", and the profile record without an avatar and at one fixed clock time. A mapper that hard-coded those results would still pass. We want the opposite states checked as well: filled optional values, an inactive routine, a stored service type, a later clock time and a set whose reps hold no number. Reps texts with a leading zero or with far too many digits should also be covered.

Most of the present mapping checks compare whole records, which catches a column that is added, lost or renamed. Their weakness is in the values. The routine record expects progression_type as null and is_active as true, and no second routine shows what happens when those two are the other way round. A mapper that wrote a constant null or a constant true into these fields would satisfy the comparison as well as a correct one.

The relationship and profile records have the same weakness. The only service_type expected is "training", which is probably what the mapper falls back to when the column is NULL. A mapper that always sent "training" would therefore go unnoticed, and every other kind of relationship would reach the server mislabelled. The profile record expects avatar_url as null, so nothing in that check proves that a real avatar ever leaves the device.

The profile's updated_at is a subtler case. The expected text is 2023-11-14T22:13:20.000Z, and the comment above the profile row says that the mapper takes the time from the clock. With a single instant, the check cannot tell a mapper that reads the clock for each row from a table list that reads it once when it is built. The second kind would send stale times for as long as the list lives, and that is the mistake worth catching here.

I give each of these tables a second row in the opposite state, directly after the check it complements. I considered setting other values in the rows that already exist, but that would only swap one untested state for another. The null expectations have to stay, because a column that disappears from the record when it is NULL is a fault of its own. Two rows per table keep both states, and a failure names the variable of the state that broke.

The second routine has a client, the progression type "linear" and an is_active of 0. A mapper that always writes true gives the expected result for the present routine, but it gives true where the new record expects false, so it fails. The stored times also differ by a full day: created_at is 1,600,000,000 and updated_at is 1,600,086,400, which have to become 2020-09-13T12:26:40.000Z and 2020-09-14T12:26:40.000Z. The date part now has to move, so a conversion that gets only the time of day right is caught.

That routine also carries a filled synced_at, as a routine that was pushed before and changed again would. The expected object has no such key, so the whole-object comparison proves that this local bookkeeping column stays at home even when it holds a number. No separate assertion is needed for it, because an extra key already makes two JSON objects unequal.

For the relationship, the second row stores "nutrition" and the record has to carry "nutrition". With a mapper that always answers "training", the existing comparison passes and the new one fails. I leave the other columns of that row ordinary, since the service type is the only thing this case is about. I also keep the whole-object comparison there, so it stays as strict as its neighbour.

For the profile, I advance the virtual clock by one minute and map a second row through the same table list. The expected updated_at becomes 2023-11-14T22:14:20.000Z. If the time were fixed when the list is created, the result would still be 22:13:20 and the comparison would fail. VirtualClock derives its wall time from its start plus the elapsed time, so advance moves exactly what async::now() reads, and the test does not have to wait. A whole minute is enough, because the purpose is to see the time move, not to test the millisecond digits.

This second profile row stores an integer in updated_at, while the existing comment says that the first one holds text on purpose. With the integer 1,600,000,060, a mapper that used the stored value whenever it happened to be a number would produce a date in 2020 and be caught. The name, the avatar and the language "en" are all expected as stored.

For the sets, the existing assertion expects a target_reps of 8. I add a set whose reps are "AMRAP", and its derived number has to be 0. The comment above the reps test already gives 0 for that text, but only for targetRepsOf itself. The new case pins the same answer in the record, where a mapper might otherwise leave the field null. I assert the same two things as for the first set, because the comment there says that this table is not compared as a whole record, and I do not want to guess at its other fields.

The reps parser gets two inputs that the present cases lack. "08-10" has to give 8: a conversion that guesses the base from a leading zero would stop at the digit 8 and give 0, while "8-10" would still pass. The other input is twenty nines, which has to give 999,999,999. The existing "1234567890" shows the limit of nine digits, but that number fits easily in 64 bits, so an implementation that converts first and cuts afterwards would survive it. Twenty nines exceed the range of std::int64_t, so such an implementation overflows or fails.

I put the twenty nines after the loop, built with std::string(20, '9'), because a literal of that length is hard to count by eye in the list of cases. The new expectations follow from the contract of targetRepsOf, which takes the first run of 1 to 9 digits, and from what the existing checks and comments say about the mappers. They should therefore hold without any change to the mappers. The comment above the reps test names its cases, so it has to mention the leading zero too.

@@ -46,7 +46,8 @@
 // The cases cover each way the scan can end: at a non-digit ("8-10" gives 8), at the end of the
 // text ("12"), with no digit found ("AMRAP" gives 0), and at the nine-digit limit, where
 // "1234567890" loses its last digit. "x5y" and the indented text show that whatever stands before
-// the first digit is skipped.
+// the first digit is skipped. "08-10" shows that a leading zero is an ordinary decimal digit and
+// does not make the number octal.
 TEST(TargetReps, TakesTheFirstRunOfUpToNineDigits) {
   const std::vector<std::pair<std::string, std::int64_t>> cases = {{"12", 12},
                                                                    {"8-10", 8},
@@ -54,9 +55,13 @@
                                                                    {"", 0},
                                                                    {"x5y", 5},
                                                                    {"1234567890", 123456789},
-                                                                   {"  15 each side", 15}};
+                                                                   {"  15 each side", 15},
+                                                                   {"08-10", 8}};
   for (const auto& [reps, expected] : cases)
     EXPECT_EQ(targetRepsOf(reps), expected) << reps;
+  // Twenty nines are more than 64 bits can hold, so the limit has to apply before the text becomes
+  // a number.
+  EXPECT_EQ(targetRepsOf(std::string(20, '9')), 999'999'999);
 }
 
 // The vectors are compared element by element, so a changed order fails as well as a missing or
@@ -104,6 +109,29 @@
                             {"created_at", "2020-09-13T12:26:40.000Z"},
                             {"updated_at", "2020-09-13T12:27:40.000Z"}}));
 
+  // The opposite state: the optional columns are filled, the routine is inactive, and synced_at
+  // holds a time, as in a routine that was pushed before and changed again a day later.
+  const auto assigned = tableNamed(tables, "routines")
+                            .mapRow(row({{"id", std::string("r2")},
+                                         {"trainer_id", std::string("t")},
+                                         {"client_id", std::string("c")},
+                                         {"name", std::string("Push")},
+                                         {"is_active", std::int64_t{0}},
+                                         {"progression_type", std::string("linear")},
+                                         {"created_at", std::int64_t{1'600'000'000}},
+                                         {"updated_at", std::int64_t{1'600'086'400}},
+                                         {"synced_at", std::int64_t{1'600'000'000}},
+                                         {"pending_sync", std::int64_t{1}},
+                                         {"deleted_at", SqlValue()}}));
+  EXPECT_EQ(*assigned, (json{{"id", "r2"},
+                             {"trainer_id", "t"},
+                             {"client_id", "c"},
+                             {"name", "Push"},
+                             {"progression_type", "linear"},
+                             {"is_active", false},
+                             {"created_at", "2020-09-13T12:26:40.000Z"},
+                             {"updated_at", "2020-09-14T12:26:40.000Z"}}));
+
   // gym_id and status are set so that their absence from the record is tested, and service_type is
   // NULL to bring out the default.
   const auto relationship = tableNamed(tables, "professional_clients")
@@ -118,6 +146,20 @@
                                  {"professional_id", "t"},
                                  {"client_id", "c"},
                                  {"service_type", "training"}}));
+
+  // A stored service type is sent as it stands; the default must not replace it.
+  const auto nutrition = tableNamed(tables, "professional_clients")
+                             .mapRow(row({{"id", std::string("pc2")},
+                                          {"professional_id", std::string("t")},
+                                          {"client_id", std::string("c")},
+                                          {"gym_id", std::string("g")},
+                                          {"status", std::string("active")},
+                                          {"service_type", std::string("nutrition")},
+                                          {"pending_sync", std::int64_t{1}}}));
+  EXPECT_EQ(*nutrition, (json{{"id", "pc2"},
+                              {"professional_id", "t"},
+                              {"client_id", "c"},
+                              {"service_type", "nutrition"}}));
 
   // updated_at holds text here on purpose: the mapper takes the time from the clock and does not
   // look at the stored value.
@@ -139,6 +181,24 @@
                             {"updated_at", "2023-11-14T22:13:20.000Z"}}));
   EXPECT_TRUE(tableNamed(tables, "profiles").updatesOnly);
 
+  // A minute later the same table list gives the later time, so the clock is read for each row and
+  // not once when the list is made. The stored updated_at is a number here and is ignored as well.
+  clock.advance(std::chrono::minutes(1));
+  const auto renamed = tableNamed(tables, "profiles")
+                           .mapRow(row({{"id", std::string("u")},
+                                        {"email", std::string("a@b.c")},
+                                        {"full_name", std::string("New name")},
+                                        {"role", std::string("trainer")},
+                                        {"avatar_url", std::string("avatars/u.png")},
+                                        {"language", std::string("en")},
+                                        {"created_at", std::int64_t{0}},
+                                        {"updated_at", std::int64_t{1'600'000'060}}}));
+  EXPECT_EQ(*renamed, (json{{"id", "u"},
+                            {"full_name", "New name"},
+                            {"avatar_url", "avatars/u.png"},
+                            {"language", "en"},
+                            {"updated_at", "2023-11-14T22:14:20.000Z"}}));
+
   const auto set = tableNamed(tables, "exercise_sets")
                        .mapRow(row({{"id", std::string("s")},
                                     {"exercise_id", std::string("e")},
@@ -154,6 +214,21 @@
   // whole record.
   EXPECT_EQ((*set)["target_reps"], 8);
   EXPECT_FALSE(set->contains("deleted_at"));
+
+  // Reps without a number still give a record, with 0 as the derived number.
+  const auto openSet = tableNamed(tables, "exercise_sets")
+                           .mapRow(row({{"id", std::string("s2")},
+                                        {"exercise_id", std::string("e")},
+                                        {"set_number", std::int64_t{2}},
+                                        {"reps", std::string("AMRAP")},
+                                        {"target_weight", SqlValue()},
+                                        {"target_rpe", std::int64_t{8}},
+                                        {"rest_seconds", SqlValue()},
+                                        {"set_type", std::string("working")},
+                                        {"notes", SqlValue()},
+                                        {"deleted_at", SqlValue()}}));
+  EXPECT_EQ((*openSet)["target_reps"], 0);
+  EXPECT_FALSE(openSet->contains("deleted_at"));
 }
 
 // Any non-null deletion time marks a row as deleted, even one as small as 5. The two rows differ
